When the corpus writer goes wrong, it says too little. An output directory that cannot be created ends the program with an uncaught exception, a failed write gives no reason, and a write that only fails at the final flush goes unnoticed. A failed save answers with bare numbers. A malformed info or load seed that came out identical to its well-formed source is written without a word, and a good run does not say how much it wrote.

Make these cases clear on the console, and report files and bytes per harness. Seed contents stay unchanged, and output failures exit with status 1.

The program's whole job is to put seed files on disk, so its diagnostics matter in two situations: when a seed cannot be produced, and when a seed is produced but isn't what its name says. The present lines are weak in both. `put` has one message for an open or write failure, `save` prints raw numbers, the loop over `bad` inspects nothing, and a successful run ends with a single line that names the root directory.

I start with `put`. It calls `fs::create_directories(gRoot / harness)` in the throwing form, and nothing in `put` catches the exception. If the corpus directory can't be created, the program therefore probably dies through `std::terminate`, while a failed open or write prints a message and exits with 1. The overload that takes a `std::error_code` lets me treat both the same way: one message with the step, the full path and the system's text, then exit status 1.

The second weakness in `put` is subtler. The test `if (!out)` comes directly after `out.write`, and a small seed may still sit in the stream's buffer at that point. The real write then happens in the destructor, where a failure has nowhere to go. On a full disk the program could leave an empty or short seed and still announce success. Calling `out.close()` before the test forces the flush, and `close` sets the fail bit if it goes wrong.

I also want to tell an open failure from a write failure, because they point to different causes, such as permissions or a missing directory on one side and space on the other. So the stream is tested once after construction and once after `close`. The present comment says that a single test covers both steps. That stops being true, so the comment has to change along with the code.

For the reason text I use `errno`, which the standard streams don't promise to set, although common implementations leave it as the system call set it. I clear it before the open, and `failOutput` prints "no reason given" when the value is still zero. Otherwise the message could end in "Success", which is worse than nothing. Turning on stream exceptions would be the other route, but their `what()` text is usually vague and would bring back the exception path that I'm removing.

For example, take the corpus directory `out`, where `out/info` already exists as a regular file. Under the present lines, the first `put` for `info` probably throws a `filesystem_error` out of `create_directories`, and the run aborts. Under the new lines it prints something like "cannot create directory out/info: Not a directory" and exits with 1. The wording after the colon comes from the platform, so a test should pin the path and the exit status, but not that text.

The save message is next. Suppose the 640x600 image with perspective 3 and 400 dpi is saved as format 130 and the filter answers -5. The present line prints "saving 640x600 as 130 answered -5", and the reader has to look up both numbers in headers. The new line prints "saving 640x600 (perspective 3, 400 dpi) as CCITT G4,Tiled (130) answered -5 (FLT_E_WRITE)". The numbers stay in the text, so searching for them still works. Perspective and resolution are included because they are also inputs to the save, and a rejected bitmap could hinge on either.

The filter passes the codec's own results through unchanged, so naming only the `FLT_E_` codes would leave a gap exactly where the failure is least familiar. `resultName` therefore holds the filter codes that make sense for a save and the `FAX_E_` codes that do. I leave out codes that belong to loading, such as `FLT_E_OPEN`. Any value outside the table prints as "unknown code" beside its number, so an incomplete table costs a name but never hides a result. For the format names I reuse the `FLT_NAME_` strings, so that the message matches what the filter itself calls the kinds.

The loop over `bad` has a different kind of silence. Its entries are built with fixed offsets, such as `with(g4, 129, {0x80})`, into files that our own writer produces. If the writer's layout or sizes move, an edit can land on a byte that already has the wanted value, and the seed then equals its source. `info` and `load` would get the well-formed file again under a name like `g4-flagged`, and nobody would know that the case is no longer covered. Comparing `b.bytes` with the four sources catches this whatever the cause was.

I make that a warning on stderr and not an error. The seed is still valid fuzzing input, and failing the run would block a corpus rebuild over one entry that lost its point. The comparison has a limit: it sees only a seed that is entirely unchanged, not one whose damage landed in the wrong field. Checking that would mean knowing each format here, which is the readers' job. The comparison is cheap, since the vectors mostly differ in length or in an early byte.

For successful runs, `put` is the natural place to count, because a tally there needs no change at the call sites. A `std::map` keyed by harness gives a stable order, so the output of two runs can be compared directly. A file is counted only after its close has succeeded. The count is of writes, so a name used twice within one harness would count twice. The existing "corpus written to" line keeps its text and stays last, in case a script looks for it.

A test could run the program into an empty directory, compare the per-harness counts with the files found there, and check that no warning appears. A second run into a path blocked by a regular file should exit with 1 and name that path. The bytes handed to `out.write` are the same as before, so existing fixtures built from the corpus shouldn't move.

@@ -7,11 +7,15 @@
 //
 // Writes <corpus directory>/<harness>/<name> and replaces files of the same
 // name. The images are small, so the corpus stays small.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "filter/filter.h"
@@ -27,18 +31,41 @@
 // Set by main before the first put, which builds each output path from it.
 fs::path gRoot;
 
-// Creates the harness directory on demand, so a new harness name needs no other setup. A stream
-// that failed to open ignores the write and stays failed, so the single test afterwards covers
-// both steps; a failure ends the program.
+// What put has written so far, by harness name, for the report at the end of main.
+struct Tally {
+    size_t files = 0, bytes = 0;
+};
+std::map<std::string, Tally> gTallies;
+
+// Ends the program with the step that failed, the full path and the system's reason. Streams do
+// not promise to set errno, so an error of zero is reported as no reason.
+[[noreturn]] void failOutput(const char *step, const fs::path &path, std::error_code error) {
+    const std::string reason = error ? error.message() : "no reason given";
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.string().c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// Creates the harness directory on demand, so a new harness name needs no other setup. A failure
+// of any step ends the program.
 void put(const std::string &harness, const std::string &name, const Bytes &bytes) {
-    fs::create_directories(gRoot / harness);
-    std::ofstream out(gRoot / harness / name, std::ios::binary | std::ios::trunc);
+    const fs::path directory = gRoot / harness, path = directory / name;
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (error)
+        failOutput("create directory", directory, error);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        failOutput("open", path, std::error_code(errno, std::generic_category()));
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s/%s\n", harness.c_str(), name.c_str());
-        std::exit(1);
-    }
+    // A small seed may sit in the stream's buffer until the close, so the test comes after it.
+    out.close();
+    if (!out)
+        failOutput("write", path, std::error_code(errno, std::generic_category()));
+    Tally &tally = gTallies[harness];
+    ++tally.files;
+    tally.bytes += bytes.size();
 }
 
 // One bit per pixel, the leftmost pixel in the top bit of its byte. drawing fills the members by
@@ -92,6 +119,34 @@
         }
     }
     return image;
+}
+
+const char *formatName(int32_t formatId) {
+    if (formatId == FMT_CALS)
+        return FLT_NAME_CALS;
+    if (formatId == FMT_G4_TILED_IMAGE)
+        return FLT_NAME_G4_TILED_IMAGE;
+    return formatId == FMT_CALS_TILED ? FLT_NAME_CALS_TILED : "unknown format";
+}
+
+// The failure codes that fit a save: the filter's own and the codec's, which the filter passes on.
+const char *resultName(int result) {
+    static const struct {
+        int code;
+        const char *name;
+    } names[] = {
+        {FLT_E_NOMEM, "FLT_E_NOMEM"},         {FLT_E_WRITE, "FLT_E_WRITE"},
+        {FLT_E_BADARG, "FLT_E_BADARG"},       {FLT_E_CREATE, "FLT_E_CREATE"},
+        {FLT_E_FORMATID, "FLT_E_FORMATID"},   {FLT_E_BPP, "FLT_E_BPP"},
+        {FAX_E_NOMEM, "FAX_E_NOMEM"},         {FAX_E_WRITE, "FAX_E_WRITE"},
+        {FAX_E_BADSIZE, "FAX_E_BADSIZE"},     {FAX_E_BADTILES, "FAX_E_BADTILES"},
+        {FAX_E_BADBITMAP, "FAX_E_BADBITMAP"},
+    };
+    for (const auto &entry : names) {
+        if (entry.code == result)
+            return entry.name;
+    }
+    return "unknown code";
 }
 
 // The bitmap record borrows the image's pixels for the call, hence the non-const reference. The
@@ -111,7 +166,9 @@
     bitmap.pixels = image.pixels.data();
     int result = fuzz::saveBitmap(scratch.name(), formatId, &bitmap);
     if (result != FLT_OK) {
-        std::fprintf(stderr, "saving %s as %d answered %d\n", image.name.c_str(), formatId, result);
+        std::fprintf(stderr, "saving %s (perspective %d, %d dpi) as %s (%d) answered %d (%s)\n",
+                     image.name.c_str(), image.perspective, image.resolution, formatName(formatId),
+                     formatId, result, resultName(result));
         std::exit(1);
     }
     return scratch.contents();
@@ -330,6 +387,11 @@
     };
     // Both harnesses take a whole file as input, so each malformed file serves both.
     for (const Bad &b : bad) {
+        // Damage that changed nothing leaves a well-formed file under a misleading name.
+        if (b.bytes == cals || b.bytes == g4 || b.bytes == tiled || b.bytes == headerless) {
+            std::fprintf(stderr, "warning: malformed seed %s equals its well-formed source\n",
+                         b.name);
+        }
         put("info", b.name, b.bytes);
         put("load", b.name, b.bytes);
     }
@@ -397,6 +459,13 @@
                                t.perspective, t.resolution, *t.content));
         }
     }
+    Tally total;
+    for (const auto &[harness, tally] : gTallies) {
+        std::printf("%s: %zu files, %zu bytes\n", harness.c_str(), tally.files, tally.bytes);
+        total.files += tally.files;
+        total.bytes += tally.bytes;
+    }
+    std::printf("total: %zu files, %zu bytes\n", total.files, total.bytes);
     std::printf("corpus written to %s\n", gRoot.c_str());
     return 0;
 }
